When a submodule or a separate git directory has git's `extensions.worktreeConfig` switched on, git may keep `core.worktree` in `config.worktree` instead of `config`. `detect_git_top` does not look there, so such a folder gets no trust although git itself works in it. Detection should honour the per-worktree value as git does, while an ordinary repository should cost no additional git runs.

After `rev-parse`, `detect_git_top` has the git directory `g`, the common directory `c` and the top level `t`. It then runs `git config --file` on the `config` file inside `g` and asks for `core.worktree`. The trimmed answer goes to `decide`, and the existing comment says that only the separate git directory case needs it. The cause of the gap is that this is the only file asked. With `extensions.worktreeConfig` on, git also reads `config.worktree` from the git directory, and commands that switch the extension on can move `core.worktree` into it. The probe on `config` then fails, and `core_worktree` stays empty exactly where it is needed.

Take a submodule with `t` equal to `/r/sub` and `g` equal to `/r/.git/modules/sub`. Its `config` holds `extensions.worktreeConfig = true`, and its `config.worktree` holds `core.worktree = ../../../sub`. At present the single lookup finds nothing, and `decide` receives no value. With the second file taken into account, `decide` receives `../../../sub`, which leads from `g` to `/r/sub`. For a repository at `/r` with its git directory at `/r/.git`, the same single lookup runs as today and the value passed on does not change.

I do not want to read `config.worktree` unconditionally, because git ignores that file while the extension is off, and a stale value in it should not count. So I ask `config` for the extension first, with `--type=bool`, so that `yes`, `on` or a key without a value all come back as `true`. If the extension is on and `config.worktree` names a worktree, that value replaces the one from `config`, which is git's own precedence. If the file or the key is missing, the value from `config` stands. Dropping `--file` and asking git for the effective value would be shorter, but it would let the user's configuration in, which the present comment rules out on purpose.

Every probe starts a process, so I skip the additional lookups when `g` is simply `.git` under `t`, since the value is not needed there. Any other layout costs one more run, and a second one only when the extension is on. A linked worktree also pays for the first of these, which I accept to keep the condition simple. A failing probe still does not end the detection: an unreadable or invalid extension setting counts as off. Up to three answers now need the same trimming and the same treatment of a blank result, so I move that into a small coroutine that owns the probe it awaits. The argument lists keep their own names outside the awaited expressions, because of the g++ 12 problem that the code already works around.

A test should build a separate git directory with `core.worktree` only in `config.worktree` and expect trust with the extension on and none with it off. Another useful case has different values in both files and checks that the per-worktree one wins. The signature of `detect_git_top` does not change, so `prepare.cpp` needs no change; it simply gets a trusted pair for these folders.

@@ -36,6 +36,17 @@
   ProcOutput out = co_await run(std::move(job));
   if (out.end == ProcEnd{ProcExit{0}}) co_return std::move(out.stdout);
   co_return std::nullopt;
+}
+
+// A probe's answer without the white space around it; a blank answer counts as none. The probe is
+// taken by value, so it lives in this coroutine's frame until it ends.
+boost::asio::awaitable<std::optional<std::string>> trimmed_answer(
+    boost::asio::awaitable<std::optional<std::string>> asked) {
+  const auto out = co_await std::move(asked);
+  if (!out) co_return std::nullopt;
+  const std::string_view trimmed = js_text::js_trim(*out);
+  if (trimmed.empty()) co_return std::nullopt;
+  co_return std::string(trimmed);
 }
 
 // A ".git" file names G; trust it as a linked worktree or a separate git directory.
@@ -156,17 +167,28 @@
   if (fields.size() < 3 || fields[0].empty() || fields[1].empty() || fields[2].empty()) co_return std::nullopt;
   std::string g(fields[0]), c(fields[1]), t(fields[2]);
 
-  // The value is read from this repository's own config file, so a core.worktree set in the user's
+  // The value is read from this repository's own config files, so a core.worktree set in the user's
   // configuration does not count.
   const std::vector<std::string> get_worktree{"config", "--file", node_path::join({g, "config"}), "--get",
                                               "core.worktree"};
-  auto get_worktree_run = probe(get_worktree, root, host, run);
-  std::optional<std::string> core_worktree;
+  auto get_worktree_run = trimmed_answer(probe(get_worktree, root, host, run));
   // A failed run does not end the detection, as git also exits with an error when the key is not
   // set. Only the separate git directory case needs the value.
-  if (const auto out = co_await std::move(get_worktree_run)) {
-    const std::string_view trimmed = js_text::js_trim(*out);
-    if (!trimmed.empty()) core_worktree.emplace(trimmed);
+  std::optional<std::string> core_worktree = co_await std::move(get_worktree_run);
+  // With extensions.worktreeConfig on, git also reads config.worktree, and a value there wins. The
+  // plain layout does not need the value, so it is spared the extra runs.
+  if (g != node_path::join({t, ".git"})) {
+    const std::vector<std::string> get_extension{"config", "--file", node_path::join({g, "config"}),
+                                                 "--type=bool", "--get", "extensions.worktreeConfig"};
+    auto get_extension_run = trimmed_answer(probe(get_extension, root, host, run));
+    const auto extension = co_await std::move(get_extension_run);
+    if (extension == "true") {
+      const std::vector<std::string> get_own{"config", "--file", node_path::join({g, "config.worktree"}),
+                                             "--get", "core.worktree"};
+      auto get_own_run = trimmed_answer(probe(get_own, root, host, run));
+      auto own = co_await std::move(get_own_run);
+      if (own) core_worktree = std::move(own);
+    }
   }
 
   // The checks touch the disk, so they run under the gate. The closure owns its strings and does
